The start-up test for a missing base database is named as if everything stays empty, but it looks only at the operation orders and the SPI names. The mode-set test likewise checks the cables of the unnamed mode at index 1 but not its devices. A start-up that leaves stray data elsewhere passes both. The two tests should check the emptiness they stand for.

`WithoutABaseLeavesEverythingEmptyAndReportsOnce` starts a `Reference` from a map that holds only `spi.acd`. It then checks the single message, `getOperationOrders()` and `m_spiNames`, and ends with a query that has to raise. Its name promises that everything is empty, yet two containers are all it inspects. `FillsTheModeSets` has a smaller form of the same fault. Its input has a `BS` line and an `SM` line and nothing for index 1, which is `SS`, but only `m_cables[1]` is checked and `m_devices[1]` is not.

This matters because the class shows its members so that a comparison can look at them. If start-up leaves something behind in one of them, the failure appears later in such a comparison, far from its cause. Suppose a start-up resolved the SPI family before it found that the base is missing. `m_deviceFamilyCache` would then hold `spi` mapped to `spi`, and `m_partFamily` would be `"spi"`. The present checks pass on that state, because the operation orders and `m_spiNames` are still empty. With the new checks, both the cache and the part family fail, and each failure names the member. Similarly, if the device `"c"` from the `SM` line also landed in index 1, the mode-set test would pass today and would fail on `m_devices[1]` afterwards.

I extend the two existing tests instead of writing new ones, since the inputs are already right and only the expectations fall short. In the test without a base I go through the public members, plus the program option orders and the device idcodes, which are reached through getters. `m_cables`, `m_devices` and `m_classDevices` are fixed-size arrays, so `IsEmpty()` on the array itself would always fail: an array of nine sets has size nine even when each set is empty. The right question is whether each element is empty, and `Each(IsEmpty())` asks exactly that. It needs one more using-declaration beside the other matchers.

The order of the checks is important. A query probably loads data on demand, so it could change the tables even though it raises. The new expectations therefore stand before the `EXPECT_THROW`, where they describe the start-up alone, and a short comment says so. The private permission sets remain out of reach of the test. I don't want to widen the class for them, and the raising query stays as the check on that side.

The input without a base stays as it is. Because it contains just a `DEVICE_FAMILY` line, some of the new expectations, such as the one on `m_supportedDevices`, guard mainly against defaults filled in by mistake, while those on `m_spiFamilies` and the family cache guard against reading the SPI database too early. Both are worth pinning down. I use `EXPECT_THAT` throughout, so one run reports each table that is wrong. The existing expectations all remain, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 using namespace reference;
 using namespace TARVIKNS;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -23,6 +24,7 @@
     EXPECT_THAT(reference.m_cables[0], ElementsAre(0, 2, 9));
     EXPECT_THAT(reference.m_devices[0], ElementsAre("a", "b"));
     EXPECT_THAT(reference.m_cables[1], IsEmpty());
+    EXPECT_THAT(reference.m_devices[1], IsEmpty());
     EXPECT_THAT(reference.m_cables[2], IsEmpty());
     EXPECT_THAT(reference.m_devices[2], ElementsAre("c"));
 }
@@ -62,8 +64,31 @@
 TEST(ReferenceStartUp, WithoutABaseLeavesEverythingEmptyAndReportsOnce) {
     Reference reference(std::map<std::string, std::string>{{"spi.acd", "DEVICE_FAMILY = FLASH\n"}});
     EXPECT_THAT(reference.takeMessages(), ElementsAre(Message{Channel::INFO, ANY_LINE, std::nullopt}));
+
+    // The tables come before the query, so that they show what the start-up alone has left.
     EXPECT_THAT(reference.getOperationOrders(), IsEmpty());
+    EXPECT_THAT(reference.getProgramOptionOrders(), IsEmpty());
+    EXPECT_THAT(reference.getAllDeviceIdcodes(), IsEmpty());
+
+    // The arrays have a fixed size: it is their elements that are empty.
+    EXPECT_THAT(reference.m_cables, Each(IsEmpty()));
+    EXPECT_THAT(reference.m_devices, Each(IsEmpty()));
+    EXPECT_THAT(reference.m_classDevices, Each(IsEmpty()));
+
+    EXPECT_THAT(reference.m_supportedDevices, IsEmpty());
+    EXPECT_THAT(reference.m_programOptionPackages, IsEmpty());
+    EXPECT_THAT(reference.m_notSupportedPartInMode, IsEmpty());
+    EXPECT_THAT(reference.m_loadedFamilies, IsEmpty());
+    EXPECT_THAT(reference.m_operationsLoaded, IsEmpty());
+    EXPECT_THAT(reference.m_programOptionsLoaded, IsEmpty());
+    EXPECT_THAT(reference.m_deviceProperties, IsEmpty());
+    EXPECT_THAT(reference.m_deviceFamilyCache, IsEmpty());
+    EXPECT_THAT(reference.m_partFamily, IsEmpty());
+    EXPECT_THAT(reference.m_spiProperties, IsEmpty());
     EXPECT_THAT(reference.m_spiNames, IsEmpty());
+    EXPECT_THAT(reference.m_spiFamilies, IsEmpty());
+    EXPECT_THAT(reference.m_multibootTypes, IsEmpty());
+
     EXPECT_THROW((void)reference.getDeviceOperations("x", MODE_TYPE::BS, OUTPUT_TYPE::USB2), Raised);
 }
 
